DrawCountProgress spells out the zero-total case twice, once for the bar and once for the percentage, and buries the unknown-time-left case in a dense snprintf argument. Make these rules easier to read and keep consistent, with exactly the same text on standard error.

DrawCountProgress computes the same fraction twice. For the bar it scales done / total to width and falls back to width when total is 0. For the percentage it scales the same fraction to 100 and falls back to 100, this time inside the snprintf argument list. A change to the zero-total rule in one place would leave the bar and the number disagreeing. The last argument is also hard to read, because it mixes a condition, a cast, a division and a temporary string.

I give the scaling one small function, PartOf, which takes the full value as a parameter, and I call it with width and with 100. The "?" decision moves into TimeLeft, next to Duration. I keep it out of Duration itself, because that function formats a number of seconds and should not have to know about rates. The test for done == 0 can go: rate is done divided by seconds, or 0 when seconds is not positive, so a done of 0 already gives a rate of 0.

With done 120, total 300 and seconds 9.6, the present lines fill 12 cells, show 40% and 12.5/s, and pass 14.4 seconds to Duration, which gives 0:14. The new lines compute the same values. With done 0, total 0 and seconds 5, both versions show a full bar, 100%, 0.0/s and "?". With done 5 and seconds 0, rate is 0, so both show "?" as well.

The multiplication still happens in size_t before the division, so the truncation is unchanged. The string returned by TimeLeft lives until the snprintf call has finished, so taking c_str() from it there is safe. The signature stays as it is, so the callers in batch.cc and model_command.cc need no change. A test should capture standard error and pin down the three examples above, especially the zero total, where the bar and the percentage have to agree.

@@ -147,20 +147,30 @@
   return text;
 }
 
+// The share of `full` that `done` of `total` makes up, rounded down. A total of zero counts as
+// complete.
+int PartOf(int full, size_t done, size_t total) {
+  return total == 0 ? full : static_cast<int>(full * done / total);
+}
+
+// "?" while there is no rate to estimate from.
+std::string TimeLeft(size_t remaining, double rate) {
+  if (rate == 0) return "?";
+  return Duration(static_cast<double>(remaining) / rate);
+}
+
 }  // namespace
 
 void DrawCountProgress(size_t done, size_t total, double seconds) {
   const int width = 30;
-  // Uses integer arithmetic: 120 of 300 fills 30*120/300 = 12 cells and shows 40%. A total of zero
-  // shows a full bar at 100%.
-  const int filled = total == 0 ? width : static_cast<int>(width * done / total);
+  // 120 of 300 fills 30*120/300 = 12 cells and shows 40%.
+  const int filled = PartOf(width, done, total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '.');
   char text[160];
   std::snprintf(text, sizeof text, "\r%zu/%zu [%s] %3d%%  %.1f/s  %s left\033[K", done, total,
-                bar.c_str(), total == 0 ? 100 : static_cast<int>(100 * done / total), rate,
-                done == 0 || rate == 0 ? "?" : Duration(static_cast<double>(total - done) / rate).c_str());
+                bar.c_str(), PartOf(100, done, total), rate, TimeLeft(total - done, rate).c_str());
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
